The explain command replaces invalid UTF-8 in its argument, trims surrounding white space and refuses a blank text. The model test and the search check take their arguments as they come. A blank model reference is still resolved and tested, so the result can describe a model that was not asked for, and a blank search text still sends ten searches.

Both should clean their argument as explain does and fail with a short message when nothing usable is left. A refused model reference must leave the stored configuration alone. Listing models and the behaviour of explain stay unchanged.

The three commands in this file that take a text treat it differently. `explain_cli` passes `words` through `qv::text::to_valid_utf8`, trims the result and returns an error when nothing remains, all before `config::prepare` runs. `search_check_cli` hands the raw `words` to `prompt::retrieval_query` and goes straight on to the timeout. `models_cli` checks only whether `reference` holds a value, so a reference made of blanks counts as a reference.

The model test is the more misleading of the two. `config::resolve` is declared to give a usable model for every reference, with a fallback for what it cannot match. With a reference of three spaces, the present code calls `config::prepare`, prints the label of whatever the blanks resolve to, which is probably the fallback, and probes with the same blanks. If that probe succeeds, the user reads that a model is usable although the argument named none. An unquoted or unset shell variable does not always show up as a missing argument, so this input is easy to produce by accident.

In the search check a blank text wastes work. For `words` equal to three spaces, `retrieval_query` probably returns an empty string, and the loop still runs five passes with a notes search and a web search in each. That is ten requests, and their times or failures say little about how a real query behaves. Invalid bytes are a related case: requests carry UTF-8 only, as the comment in `explain_cli` states, and nothing in `search_check_cli` makes sure of that before the query is built.

I want one reading of a command-line text for all three commands, so I move the conversion and the trim out of `explain_cli` into a small helper, `argument_text`, in the anonymous namespace. Copying the two statements into the other functions would work too, but the copies could drift apart later. The helper does not decide what a blank text means, because each command needs its own message. It returns a `std::string` and not a view, because `trim` gives a view into the converted text, which is local to the helper.

In `models_cli` the check belongs inside a test for a present `reference`, so that calling without one still lists the models. I place it before `config::prepare`, following the rule `explain_cli` already states: a call that cannot run leaves the stored configuration alone. With three spaces the function then returns 没有可测试的模型 and neither resolves nor probes anything. A reference such as `follow` with a trailing space becomes plain `follow` for both the label and the probe. An unknown but non-blank reference can still resolve to a fallback. That is existing behaviour, and the printed label makes it visible.

In `search_check_cli` I build the query from the cleaned text and then test the query itself, not the words. The query is what both searches receive, so this also covers a text from which `retrieval_query` takes nothing but blanks. Trimming first has a second benefit: white space before the first sentence cannot influence where the query is cut. The token check stays in front, so a missing token is still the first error reported. Three spaces now give 没有可搜索的文字 without a single request. The comment above the function says that success follows from the token check alone, and that has to be corrected.

For `explain_cli` nothing changes in the result. A text of two spaces, `a`, the byte 0xFF, `b` and a space gives `a`, U+FFFD, `b` before and after, and a blank text still gives 没有可解释的文字. An argument consisting only of the byte 0xFF is not blank, because it becomes U+FFFD. It therefore still goes ahead in explain, and the other two commands treat it the same way.

Tests should pin down that a blank reference and a blank search text each return their error, with a token configured for the search case. They should also confirm that a blank reference leaves the stored configuration as it was, and that `std::nullopt` still lists the models. `print_run` is not involved, so the tests that feed it scripted events should be unaffected.

@@ -34,6 +34,16 @@
 // is reported as 1.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A text from the command line as every command here reads it, without the white space around it.
+// Empty when the argument was blank; what that means is for the command to say.
+std::string argument_text(std::string_view words) {
+  // Bytes that are no part of a character become U+FFFD, as everywhere a text
+  // is read: the rest is still worth using, and requests carry UTF-8 only.
+  const std::string readable = qv::text::to_valid_utf8(words);
+  // Copied, because `trim` returns a view into `readable`.
+  return std::string(qv::text::trim(readable));
 }
 
 // Model text goes out byte for byte, a NUL included.
@@ -144,10 +154,7 @@
   const Runtime& rt = runtime();
   const settings::Settings settings = settings::Settings::load();
   if (settings.tovix_token.empty()) return fail("还没有配置 Tovix Token");
-  // Bytes that are no part of a character become U+FFFD, as everywhere a text
-  // is read: the rest is still worth explaining, and requests carry UTF-8 only.
-  const std::string readable = qv::text::to_valid_utf8(words);
-  std::string text(qv::text::trim(readable));
+  const std::string text = argument_text(words);
   if (text.empty()) return fail("没有可解释的文字");
   config::prepare(settings.tovix_token);
 
@@ -172,10 +179,18 @@
 }
 
 // Lists the models without a reference, or tests the one given. Listing also works without a
-// token: `prepare` then wipes the configuration and only the built-in entries remain.
+// token: `prepare` then wipes the configuration and only the built-in entries remain. A blank
+// reference is an error and not a request for the list.
 Result<void> models_cli(std::optional<std::string> reference) {
   runtime();
   const settings::Settings settings = settings::Settings::load();
+  // Checked before `config::prepare`, so a refused reference leaves the stored configuration alone.
+  if (reference) {
+    *reference = argument_text(*reference);
+    // Every reference resolves to some model, so a blank one would test a model that was never
+    // named and report it as usable.
+    if (reference->empty()) return fail("没有可测试的模型");
+  }
   config::prepare(settings.tovix_token);
 
   if (!reference) {
@@ -210,12 +225,16 @@
 }
 
 // Times both searches over five passes. A failed search is printed in its place and does not stop
-// the rest, so the command succeeds once the token check has passed.
+// the rest, so the command succeeds once the token and the query have passed their checks. A blank
+// query is refused, because the times of searches for nothing say little about real ones.
 Result<void> search_check_cli(std::string words, std::uint64_t timeout_seconds) {
   const settings::Settings settings = settings::Settings::load();
   const std::string& token = settings.tovix_token;
   if (token.empty()) return fail("还没有配置 Tovix Token");
-  const std::string query = prompt::retrieval_query(words);
+  // Cut from the cleaned text, so white space in front of the first sentence plays no part.
+  const std::string query = prompt::retrieval_query(argument_text(words));
+  // The query is checked and not the words, since the query is what both searches receive.
+  if (qv::text::trim(query).empty()) return fail("没有可搜索的文字");
   // Seconds beyond what milliseconds can count are as good as no limit.
   const auto timeout = std::chrono::milliseconds(
       std::min<std::uint64_t>(timeout_seconds, std::chrono::milliseconds::max().count() / 1000) * 1000);
